The pool tests should cover what happens to instances when the pool itself is destroyed. A leaked instance would go unnoticed today, because the test object records only recycling. Check that both a free instance and an in-use one survive while the pool exists and are destroyed along with it.

`Thing` carries a single field, `recycled`, so a test can see that the recycler ran but cannot see whether an instance still exists. `gx::Pool` keeps one reference on each instance it lists, either in its free queue or on its in-use list. When the pool is destroyed, those references should go and take the instances with them. If a later change to the pool kept an extra reference, counts such as `getFreeCount()` could still look right while objects leaked.

I want to observe this from the object itself, so `Thing` gets a static `alive` counter, raised in its constructor and lowered in its destructor. Reading `getReferenceCount()` would not do, because after the pool is gone the pointer may refer to a deleted object. Holding an extra `RefPtr` to make that read safe would keep the instance alive and defeat the purpose. The static counter needs no access to an instance, and `new Thing` in `makeThing` keeps working as it is.

The setup has to leave one instance in each list. I pass an idle test that always returns false, so `pop()` cannot reclaim the first instance, and then push one of the two back. `makeThing` calls `autorelease()`, so the frame's pool still holds a reference to each instance. The test therefore has to clear `AutoreleasePool` while the `gx::Pool` still exists; otherwise the pending references would keep both instances alive past its end. Checking the counter right after that clear also shows that the pool's own references are enough to keep both instances alive.

I compare against the value of `alive` at the start of the test instead of a literal zero, so the result depends only on the two instances made here. Starting from 0, the counter should read 2 after the clear, with one free and one in use, and 0 once the pool's scope closes. If the pool leaked just the in-use instance, the last value would be 1 and the test would fail. With only `recycled` to look at, the same leak leaves nothing to compare, since that field says nothing about destruction.

@@ -7,7 +7,11 @@
 namespace {
 
 struct Thing : stage::Ref {
+    static inline int alive = 0;  // instances not yet destroyed
     int recycled = 0;
+
+    Thing() { ++alive; }
+    ~Thing() override { --alive; }
 };
 
 // Instances the tests own outright: created with one reference, handed to
@@ -81,4 +85,20 @@
     stage::AutoreleasePool::getInstance().clear();
 }
 
+TEST(PoolLifetimeTest, DestroysFreeAndInUseInstancesWithThePool) {
+    const int before = Thing::alive;
+    {
+        gx::Pool<Thing> pool([] { return makeThing(); }, nullptr, [](Thing*) { return false; });
+        Thing* returned = pool.pop();
+        pool.pop();
+        pool.push(returned, false);
+        // Drop the frame's references: the pool now holds the only ones.
+        stage::AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(pool.getFreeCount(), 1u);
+        EXPECT_EQ(pool.getInUseCount(), 1u);
+        EXPECT_EQ(Thing::alive, before + 2) << "the pool keeps both alive";
+    }
+    EXPECT_EQ(Thing::alive, before);
+}
+
 }  // namespace
